The transport tests' event handlers take only a method and params, but the transport's EventHandler also passes whether the message carried an id. The tests no longer match that signature and check nothing about the flag. They should verify it for server requests and notifications, because callers need to tell the two apart.

EventHandler is a std::function that takes the method, the optional params and a bool named carriedId. Both handlers in these tests are lambdas with two parameters. A std::function cannot hold a callable that does not accept all of its arguments, so neither assignment can compile against that signature. The recorded events are also pairs of method and params, so even a handler that accepted the flag would have nowhere to keep it.

The smallest repair would be an unnamed third parameter in each lambda. That would restore the build, but a transport that always passed false would still satisfy every check. I prefer to make the flag part of what the first test records, so that the existing comparison of events with expected covers it together with the order and the params. A tuple does this with little disturbance: emplace_back and the brace-initialised expected list keep their shape, and the comparison is still a single EXPECT_EQ. The tuple needs its own standard header.

Take the event for item/tool/requestUserInput with params {"q":1}, the server request with id 7. Today its expected entry is just the method and those params, which would look the same if the message were a notification. With the flag recorded, the entry must end in true both times it appears. The entry for "thread/status/changed" has params and must end in false, which also shows that the flag does not depend on whether params are present. The "late" and "bare" entries must end in false too.

The proxy test collects only method names, and it can stay that way. Its messages are probably all plain notifications, so asserting inside the handler that carriedId is false is enough, with the method name in the failure message to identify the offender. This pins the flag for messages that arrive through WebSocketFraming as well, without turning that test's list into tuples whose last member would always be the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -97,9 +98,10 @@
     // The 1 s limit is shorter than the 1500 ms delay on "slow", so that request times out before
     // its answer and the "late" marker arrive.
     AppServerTransport transport(1s);
-    std::vector<std::pair<std::string, std::optional<json::value>>> events;
-    transport.eventHandler = [&](const std::string &method, const std::optional<json::value> &params) {
-        events.emplace_back(method, params);
+    // The method, the params and whether the message carried an id, as only a server request does.
+    std::vector<std::tuple<std::string, std::optional<json::value>, bool>> events;
+    transport.eventHandler = [&](const std::string &method, const std::optional<json::value> &params, bool carriedId) {
+        events.emplace_back(method, params, carriedId);
     };
     start(transport);
     EXPECT_EQ(outcomeOf(transport.request("ping")).value, json::value(1));
@@ -107,11 +109,11 @@
     // The marker comes in the same write as the late answer, so the answer has been seen.
     ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(outcomeOf(transport.request("ping")).value, json::value(1));
-    const decltype(events) expected{{"thread/status/changed", json::value{{"t", 1}}},
-                                    {"bare", std::nullopt},
-                                    {"item/tool/requestUserInput", json::value{{"q", 1}}},
-                                    {"late", std::nullopt},
-                                    {"item/tool/requestUserInput", json::value{{"q", 1}}}};
+    const decltype(events) expected{{"thread/status/changed", json::value{{"t", 1}}, false},
+                                    {"bare", std::nullopt, false},
+                                    {"item/tool/requestUserInput", json::value{{"q", 1}}, true},
+                                    {"late", std::nullopt, false},
+                                    {"item/tool/requestUserInput", json::value{{"q", 1}}, true}};
     EXPECT_EQ(events, expected);
     // Three messages: ping, slow and ping. An answer to the id-7 request would make four.
     EXPECT_EQ(fake.received().size(), 3u) << "the server request was never answered";
@@ -232,7 +234,10 @@
                         {"last", {{"silent", true}, {"close", 1000}}}}}}}});
     AppServerTransport transport(10s);
     std::vector<std::string> events;
-    transport.eventHandler = [&](const std::string &method, const auto &) { events.push_back(method); };
+    transport.eventHandler = [&](const std::string &method, const auto &, bool carriedId) {
+        EXPECT_FALSE(carriedId) << method;
+        events.push_back(method);
+    };
     awaitTask(transport.start(FakeCodex::executable(), {"app-server", "proxy"}, std::make_unique<WebSocketFraming>()));
     const auto read = outcomeOf(transport.request("read", json::value{{"limit", 1}}));
     ASSERT_TRUE(read.value) << read.error;
